The menu and the sheet each work out for themselves how a list of row actions becomes entries: where a divider goes, when a builder replaces the plain item, and which action index an entry carries. A rule changed for one look can be missed in the other. Keep these rules in one place for menuEntries and sheetRows, with the same entries as today for every input.

menuEntries and sheetRows contain nearly the same loop. Both go through the actions by index, push a divider when dividerBefore says so, choose a kind, and push that kind with the index i. The only real difference is the submenu. menuEntries gives OverlayEntry::submenu when the action has one, has no builder and touch is false, while sheetRows never looks at hasSubmenu at all. Once touch is true, the kind expression in menuEntries reduces to builder or item, which is exactly the choice that sheetRows writes out again. So the sheet's rule is the menu's rule without cascading, but nothing in the code says so, and the two copies can drift apart.

I want one helper that appends the actions to an existing vector and takes a bool, cascade, for that single difference. menuEntries passes !touch and sheetRows passes false. Appending suits both callers: menuEntries may already hold a caption, a slot and dividers when it reaches the actions, and sheetRows starts from an empty vector. Having sheetRows call menuEntries with empty parts and touch set to true would also give the right rows, but it would describe a sheet as a touch menu with nothing around it, which is harder to read. The helper goes in an unnamed namespace, because no other file needs it and both public signatures stay as they are.

Take two actions: Mute, which has a submenu and no builder, and a destructive Delete without one. With empty parts and touch false, menuEntries gives submenu 0, divider, item 1. With touch true it gives item 0, divider, item 1, and sheetRows gives that same list. Under the helper, cascade is true in the first case and false in the other two, so all three results are unchanged. If Mute also had a builder, its entry would be builder 0 in every case, since the builder test still comes first.

The edge cases carry over. An empty list runs the loop zero times, so menuEntries adds nothing between the slot and the footer, and sheetRows returns an empty vector. The divider is still pushed before its action and still has no action index, so the following entries keep pointing at the right action even though their rows shift. The comments about builder precedence and the index move with the loop, and the first one has to speak of cascading instead of a touch menu, because the helper serves the sheet too.

The existing tests already compare the kinds from both functions for several lists, and they should pass untouched. One more check would be worth having: for a list that mixes a builder, a submenu and a destructive action, sheetRows should equal menuEntries with empty parts and touch true. OverlayEntry has a defaulted operator==, so that comparison would cover the action indexes as well as the kinds.

@@ -135,6 +135,26 @@
   return previous.dividerAfter || (actions[i].destructive && !previous.destructive);
 }
 
+namespace {
+
+// Appends the actions with the dividers that set them off, by the rules the menu and the sheet
+// share. Only a surface that cascades shows a submenu's entry as one.
+void appendActions(std::vector<OverlayEntry>& entries, const QList<RowAction>& actions, bool cascade) {
+  for (int i = 0; i < actions.size(); ++i) {
+    if (dividerBefore(actions, i)) entries.push_back({OverlayEntry::divider});
+    const RowAction& action = actions[i];
+    // A builder wins over a submenu, and without cascading a submenu's entry is a plain item.
+    const OverlayEntry::Kind kind = !action.builder.isEmpty()        ? OverlayEntry::builder
+                                    : action.hasSubmenu() && cascade ? OverlayEntry::submenu
+                                                                     : OverlayEntry::item;
+    // Dividers shift the rows, so the entry carries its action index: Reply and a destructive
+    // Delete give item 0, divider, item 1, which puts action 1 on row 2.
+    entries.push_back({kind, i});
+  }
+}
+
+}  // namespace
+
 std::vector<OverlayEntry> menuEntries(const QList<RowAction>& actions, const RowActionParts& parts, bool touch) {
   std::vector<OverlayEntry> entries;
   if (!parts.caption.isEmpty()) {
@@ -145,27 +165,14 @@
     entries.push_back({OverlayEntry::slot});
     if (!actions.isEmpty()) entries.push_back({OverlayEntry::divider});
   }
-  for (int i = 0; i < actions.size(); ++i) {
-    if (dividerBefore(actions, i)) entries.push_back({OverlayEntry::divider});
-    const RowAction& action = actions[i];
-    // A builder wins over a submenu, and a touch menu shows a submenu's entry as a plain item.
-    const OverlayEntry::Kind kind = !action.builder.isEmpty()       ? OverlayEntry::builder
-                                    : action.hasSubmenu() && !touch ? OverlayEntry::submenu
-                                                                    : OverlayEntry::item;
-    // Dividers shift the rows, so the entry carries its action index: Reply and a destructive
-    // Delete give item 0, divider, item 1, which puts action 1 on row 2.
-    entries.push_back({kind, i});
-  }
+  appendActions(entries, actions, !touch);
   if (!parts.footer.isEmpty()) entries.push_back({OverlayEntry::footer});
   return entries;
 }
 
 std::vector<OverlayEntry> sheetRows(const QList<RowAction>& actions) {
   std::vector<OverlayEntry> rows;
-  for (int i = 0; i < actions.size(); ++i) {
-    if (dividerBefore(actions, i)) rows.push_back({OverlayEntry::divider});
-    rows.push_back({actions[i].builder.isEmpty() ? OverlayEntry::item : OverlayEntry::builder, i});
-  }
+  appendActions(rows, actions, false);
   return rows;
 }
 
